The benchmark always measures files of 200, 5,000 and 100,000 items. There is no way to rerun just the small ones after a change, or to see how a file of a million items behaves. Please add `bench_packet --itens LISTA [PASTA]`, where LISTA holds counts from 1 to 1000000 separated by commas. The table should run from the smallest to the largest count, without repeats. The goals should be judged on the largest count, but only from 100,000 items up; otherwise the output should say they were not judged. A missing or invalid list should stop with a message. Runs without the option must stay as they are.

The set of sizes is fixed inside `runAll`: its outer loop goes over the literal list 200, 5000 and 100000, and the only thing the function receives is the folder. Whoever works on a cost that shows in small files still has to wait for the 100,000-item files in both formats. Whoever wants to know whether the load stays linear beyond that size has to change the source and rebuild.

The command line gives no help either. In `main`, whatever matches none of the known options falls through to `runAll`, which takes the first argument as the folder. Today `bench_packet --itens 200,5000` has two arguments and the first one is not `--medir`, so it reaches `runAll` with a folder called `--itens` and the usual three counts. The 200,5000 is silently ignored. That fall-through suits a plain folder name, but a new option has to be recognised before it.

The counts therefore become a second parameter of `runAll`, and `main` decides what to pass. Without the option it passes 200, 5000 and 100000, the same values in the same order as the present literal, so the rows and verdicts of a plain run come from the same counts. I prefer this to having `runAll` examine the arguments itself, because `main` is already the place where every option is matched and `runAll` only needs to know what to measure.

The list is a single comma-separated argument, not several separate ones. The folder is an optional positional argument, and a folder can perfectly well be called 2026. With separate counts, `--itens 200 5000 2026` would be ambiguous. With one list argument, the second position is always the counts and the third, if present, is always the folder.

Parsing is strict. Each piece is trimmed and converted with `toInt`, and a piece that does not convert or lies outside 1 to 1000000 ends the program through `fail`, which is how the other errors in `runAll` are reported. A trailing comma, as in `200,`, leaves an empty piece that does not convert, so it is refused as well. I would rather refuse it than guess, since these runs are long and a mistyped size should be discovered at once. The list is converted completely before `runAll` starts, so a bad piece at the end never follows minutes of measuring.

The upper limit needs a reason. `ProcessGenerator` puts items in lots of 50, and the lot dataset keeps `NRO_LOTE` as a small integer. A million items make 20,000 lots, which still fit below 32,767, whereas two million would make 40,000 and would not. The limit also catches an extra zero before it fills a disk. Ten times the largest size measured today is enough to show whether speed and memory keep their proportions.

The parsed counts are sorted and repeats are removed. Sorting keeps the table in the ascending order it has now and makes the last element the largest count, which the verdicts need. Removing repeats avoids measuring the same file twice, and it also prevents a repeated largest count from producing its verdicts twice. The inner loop over the formats does not change, so the binary row still comes before the XML row of the same count, and `binarySize` is filled before the XML row divides by it.

The verdicts are the part that would go wrong if only the loop changed. Their condition is `items == 100000`, so a run over 200 and 1000000 would end with no verdict at all, without a word of explanation. The comment above that condition gives the real intent: the goals belong to the largest size, where fixed costs such as opening the file weigh least. The condition therefore has to follow the largest count of the run.

Following the largest count alone would go too far in the other direction. With `--itens 200`, the goals would be judged on a tiny file dominated by those fixed costs, and a "NÃO atingida" there would say nothing about the engine. So the condition has two halves: the count must be the last one in the list, and it must be at least 100000. When no count qualifies, `verdicts` stays empty, and one line in its place says that the goals were not judged and what size they need. Otherwise the absence could be mistaken for a lost piece of output.

Two inputs show the difference. Under the new code, `bench_packet --itens 5000,200` gives the counts 200 and 5000, so the table has four rows in the current folder; since 5000 is below 100000, it ends with the line about goals not judged. `bench_packet --itens 1000000,200,200 dados` gives 200 and 1000000 in the folder `dados`, with verdicts for the two 1000000-item files only. Under the present code both commands would use `--itens` as the folder and measure the fixed three sizes.

If the list is missing, or if there are more than three arguments, the program prints the form of the option and stops, instead of treating `--itens` as a folder. A folder that really has that name can still be given as `./--itens`, which does not match the option. The comment above `main` says that everything unmatched goes to `runAll`, which is no longer true for this option, so it needs rewording, and the usage text at the top of the file needs the new form and its limits.

There is probably no automated test around this program, so the checks worth making are by hand. A plain run should still give six rows and the verdicts of the 100,000-item files. The boundaries deserve attention: 1 and 1000000 are accepted, while 0, 1000001, `abc` and `200,` are refused with the offending piece in the message. A list whose largest count is 99999 should end with the line about goals not judged, and one whose largest is 100000 should end with verdicts.

@@ -1,6 +1,10 @@
 // Load and save speed of the data packet engine against reading the same bytes and copying them,
-// and peak memory, on generated process files of 200, 5,000 and 100,000 items (binary and XML).
+// and peak memory, on generated process files (binary and XML) of 200, 5,000 and 100,000 items or of the
+// counts asked for.
 //   bench_packet [PASTA]          measures every file, each in a fresh process; generates missing files
+//   bench_packet --itens LISTA [PASTA]  the same for the item counts of LISTA, each from 1 to 1000000, separated
+//                                  by commas (200,1000000); the goals are judged on the largest count, and only
+//                                  when it is 100000 or more
 //   bench_packet --medir ARQUIVO  measures one file (used by the above)
 //   bench_packet --carregar ARQUIVO VEZES  only loads the file, for a profiler (perf record, valgrind)
 //   bench_packet --gravar ARQUIVO VEZES    loads the file once and saves it again and again, for a profiler
@@ -212,10 +216,36 @@
     return figures;
 }
 
+// The smallest item count the goals are judged on: in smaller files the fixed costs weigh too much.
+constexpr int GOAL_ITEMS = 100000;
+// The largest item count --itens takes. In lots of 50 it makes 20,000 lots, which a small integer
+// lot number still holds.
+constexpr int MAX_ITEMS = 1000000;
+
+// The item counts of a list such as "200,1000000", in ascending order and without repeats, so that
+// the table runs from small to large and the last count is the largest. Any piece that is not a
+// whole number in range stops the program, before a file is generated or measured.
+std::vector<int> itemCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& piece : list.split(u',')) {
+        bool ok = false;
+        const int count = piece.trimmed().toInt(&ok);
+        // An empty piece, as after a trailing comma, does not convert and is refused too.
+        if (!ok || count < 1 || count > MAX_ITEMS)
+            fail(QStringLiteral("--itens: \"%1\" não é uma quantidade de itens de 1 a %2.")
+                     .arg(piece, QString::number(MAX_ITEMS)));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Prints the table row by row while collecting the verdicts, which appear together at the end.
 // Missing files are generated here in the parent, so the memory spent on that does not count in
-// the child's peak.
-int runAll(const QString& folder)
+// the child's peak. counts is in ascending order, without repeats and not empty.
+int runAll(const QString& folder, const std::vector<int>& counts)
 {
     QTextStream out(stdout);
     constexpr double MB = 1024.0 * 1024.0;
@@ -234,7 +264,7 @@
     // the XML row divides its memory by the size stored here.
     QHash<int, double> binarySize;
     QList<QString> verdicts;
-    for (int items : {200, 5000, 100000}) {
+    for (int items : counts) {
         for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
             const QString name = ProcessGenerator::fileName(folder, items, format);
             if (!QFileInfo::exists(name)) {
@@ -275,8 +305,8 @@
                        .arg(aboveMb, 5, 'f', 1)
                        .arg(ofBinary, 4, 'f', 2);
             // The goals are judged on the largest size alone, where fixed costs such as opening
-            // the file weigh least.
-            if (items == 100000) {
+            // the file weigh least, and not at all when even that one is too small.
+            if (items == counts.back() && items >= GOAL_ITEMS) {
                 const bool binary = format == PacketFormat::Binary;
                 // Least share of the read-and-copy speed that the load must reach. For a binary
                 // file, loading at 300 MB/s against 1000 fresh and 4000 warm gives 0.30, which
@@ -307,6 +337,9 @@
         }
     }
     out << '\n';
+    // Said outright, so that missing verdicts are not taken for lost output.
+    if (verdicts.isEmpty())
+        out << QStringLiteral("Metas não avaliadas: exigem um arquivo de pelo menos %1 itens.\n").arg(GOAL_ITEMS);
     for (const QString& verdict : verdicts)
         out << verdict << '\n';
     return 0;
@@ -362,9 +395,10 @@
 
 } // namespace
 
-// Each option is matched together with its exact number of arguments. Whatever matches none of
-// them goes to runAll, which takes the first argument as the folder, or the current folder when
-// there is none.
+// Each option is matched together with its exact number of arguments, except --itens, which is
+// refused when its list is missing or too much follows it. Whatever matches none of them goes to
+// runAll with the usual item counts and the first argument as the folder, or the current folder
+// when there is none.
 int main(int argc, char* argv[])
 {
     // Must exist before applicationFilePath() is used to start the children.
@@ -376,5 +410,11 @@
         return withChangeLog(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 2 && arguments.at(0) == u"--medir")
         return measure(arguments.at(1));
-    return runAll(arguments.isEmpty() ? QStringLiteral(".") : arguments.at(0));
-}
+    if (!arguments.isEmpty() && arguments.at(0) == u"--itens") {
+        if (arguments.size() != 2 && arguments.size() != 3)
+            fail(QStringLiteral("Uso: bench_packet --itens LISTA [PASTA]"));
+        const std::vector<int> counts = itemCounts(arguments.at(1));
+        return runAll(arguments.size() == 3 ? arguments.at(2) : QStringLiteral("."), counts);
+    }
+    return runAll(arguments.isEmpty() ? QStringLiteral(".") : arguments.at(0), {200, 5000, 100000});
+}
